SendData tracks success in a flag that duplicates the count of bytes still to send, and it resets SendTotal separately at each of its exits after sending starts. Make the outcome and the reset easier to follow and harder to break, with unchanged results for callers.

Once the frame is built, SendData hands it to the socket in pieces and can finish in three ways: Send returns a negative value, Send throws, or the loop runs out of bytes. Each of these has its own `SendTotal = 0`, and two have their own `return false`. Beside them runs `result`, which becomes true after the first accepted piece and is only read after the loop has finished. By then it is true for any frame with bytes in it, and a frame always carries at least its header. The flag therefore tells nothing new, yet it looks as if a partial send could return true.

The local `left` already holds the answer. It is reduced only after Send has accepted a piece, so a refusal and an exception both leave it above zero, and a complete hand-over leaves it at zero. I let the refusal break out of the loop and let the handler swallow the exception, so both reach one common end. There SendTotal is reset once, `left` decides between false and true, and Status is set only for a complete frame. A scope guard for SendTotal would also remove the repetition, but it would keep the redundant flag and add more code than it saves.

The test has to use `left` and not the member SendLeft. A close handler that runs inside Send may send a frame of its own, and that nested call overwrites the members. With SendLeft, the outer call could take the nested frame's count for its own. The catch clause still covers std::exception only, so anything else propagates as it does now.

Take a frame of 1200 bytes, with kSendChunk at 1000. If both pieces are accepted, `left` goes 1200, 200, 0, and both the present and the new code set Status to "发送完成", leave SendTotal at 0 and return true. If the second Send returns -1 or throws, `left` stays at 200, and both versions leave SendLeft at 200, SendTotal at 0 and Status untouched, and return false. A test should pin down these three outcomes, plus a refusal of the very first piece, where SendLeft stays at 1200.

@@ -130,25 +130,21 @@
   const int32_t total = int32_t(frame.size());
   int32_t left = total;
   SendTotal = SendLeft = total;
-  bool result = false;
   try {
     while (left > 0) {
       int32_t chunk = left < kSendChunk ? left : kSendChunk;
-      if (socket_->Send(p + (total - left), chunk) < 0) {
-        SendTotal = 0;  // not connected: the frame is abandoned
-        return false;
-      }
-      result = true;
+      if (socket_->Send(p + (total - left), chunk) < 0) break;  // not connected
       left -= chunk;
       SendLeft = left;
     }
   } catch (const std::exception&) {
-    SendTotal = 0;
-    return false;
-  }
+  }
+  SendTotal = 0;
+  // left falls only once the socket took a piece: bytes still left mean that the frame was
+  // abandoned, by a refusal or an exception.
+  if (left > 0) return false;
   Status = "发送完成";
-  SendTotal = 0;
-  return result;
+  return true;
 }
 
 void TBaseSvrClient::ReceiveBytes(const void* data, size_t n) { recv_.Append(data, n); }
